Setting up the zstd tests does more work than the data needs. The helper for the sample bytes does a division and a modulo for each byte, although its content repeats after 91 bytes, and the round trip test allocates and zeroes a new compression buffer for each level. Make this setup cheaper, with identical sample bytes and no weaker checks, so the tests spend their time on compression.

The loop in `patternBytes` computes `(i / 7) % 13` for each index and calls `bytes.data()` each time. For the 100000 bytes of the round trip test, that is 100000 divisions and as many modulos for content that is fully known after 91 bytes. In the same test, `compressed` is constructed inside the loop over the levels, and the `ByteBuffer` constructor zeroes its bytes. That buffer is therefore allocated and cleared four times, at a size that is probably a little above 100000, while the test itself expects each frame to stay below a tenth of the source. The gain is modest, because the compression at `Maximum` probably dominates the test, but in an unoptimised build the byte loop is pure overhead.

For the pattern, I compute just the first period and then copy the filled part behind itself, which doubles it each time. In the first 91 bytes `i / 7` never exceeds 12, so the modulo is not needed there. As long as bytes are missing, the filled length is 91 times a power of two, so each copy starts at the beginning of a period. Copying one period at a time would also be correct, but it needs over a thousand small copies for 100000 bytes. Doubling needs eleven: ten reach 93184 bytes, and the last one adds the remaining 6816.

The results stay the same. Index 95 gives `(95 / 7) % 13`, which is 0, under the present loop; with the copy it takes the value of index 4, also 0. Index 100 gives 1 today and takes the 1 of index 9. A size below 91 is covered by the first loop alone, because its bound is the smaller of `size` and the period, and size 0 runs neither loop. `std::min`, `std::copy_n` and `std::fill_n` need `<algorithm>`, which has to be included.

Moving `compressed` out of the level loop carries one risk. The previous frame would still be in the buffer, so a level that reported a size without writing its output might pass on old bytes. I therefore keep `size` outside the loop as well and overwrite that many bytes before the next compression. On the first pass `size` is 0 and nothing is wiped. Afterwards the wipe covers just the old frame, under 10000 bytes when the size check holds, instead of the whole buffer. Bytes behind the frame need no wiping, because `frame` is cut to `size`.

The round trips would not notice a mistake in the new helper, since they only compare the restored bytes with whatever source they were given. A separate test should therefore compare `patternBytes` with the formula. The sizes that matter are 0, those just around 91, those around 182, where a second copy begins, and 1000, where the last copy is cut short at 272 bytes. With so few bytes, computing the formula there costs next to nothing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "host/core/compression/Zstd.h"
@@ -20,19 +21,42 @@
 // round trip relies on.
 ByteBuffer patternBytes(std::size_t size) {
     ByteBuffer bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes.data()[i] = static_cast<std::uint8_t>((i / 7) % 13);
+    std::uint8_t* const data = bytes.data();
+    // Only the first period is computed. The rest is copied from the part already filled, which is
+    // a whole number of periods as long as bytes are missing.
+    std::size_t const period = 7 * 13;
+    std::size_t filled = std::min(size, period);
+    for (std::size_t i = 0; i < filled; ++i) data[i] = static_cast<std::uint8_t>(i / 7);
+    while (filled < size) {
+        std::size_t const count = std::min(filled, size - filled);
+        std::copy_n(data, count, data + filled);
+        filled += count;
+    }
     return bytes;
 }
 
 }  // namespace
 
+TEST(Zstd, PatternBytesRepeatAfterEachPeriod) {
+    // Sizes around one and two periods of 91 bytes, and one that cuts the last copy short.
+    for (std::size_t size : {0u, 90u, 91u, 92u, 182u, 183u, 1000u}) {
+        SCOPED_TRACE(size);
+        ByteBuffer const bytes = patternBytes(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes.data()[i], (i / 7) % 13) << "at " << i;
+    }
+}
+
 TEST(Zstd, RoundTripAtEveryLevel) {
     ByteBuffer const source = patternBytes(100000);
     zstd::Context context;
+    ByteBuffer compressed(zstd::getMaxCompressedSize(source.size()));
+    std::size_t size = 0;
     for (int level : {zstd::Fastest, zstd::Default, zstd::Strong, zstd::Maximum}) {
         SCOPED_TRACE(level);
-        ByteBuffer compressed(zstd::getMaxCompressedSize(source.size()));
-        std::size_t size = context.compressTo(source, compressed, level);
+        // Wipe the frame of the previous level, so that it cannot pass for the one made here.
+        std::fill_n(compressed.data(), size, std::uint8_t{0});
+        size = context.compressTo(source, compressed, level);
         ASSERT_GT(size, 0u);
         EXPECT_LT(size, source.size() / 10);
         ByteBufferView frame = compressed.view().subView(0, size);
